The answer-shapes fuzz harness builds a language value of every JSON kind, but it throws away what the reader makes of it, so a wrong result passes as long as nothing crashes. Check those results against the documented contract. A string language should come back decoded, null should be empty, and true and false should be their JSON text. Numbers, lists and objects should give some answer, and a lone surrogate anywhere should give none. A value standing in for the response data should be accepted only if it is an object. Answers with numbers beyond a double's range stay run-only.

The harness asserts one property today: when the status number is finite, `translated` equals `expected`. The two calls that take the generated `language` value discard their results. `DetectedLanguage` is called on an answer that carries the value, and `TranslatedText` is called on a text where the value takes the place of the "responseData" object. Only an exception, an abort or a sanitizer finding would show up there, and a wrong answer would go unnoticed.

That is a real gap, because the contract in `LsTranslateAnswer.h` is precise enough to test. It says that a string member is decoded, an absent or null member is empty, and any other value is its JSON text. It also says that the result is nullopt without a "responseData" object. Nothing holds `DetectedLanguage` to these rules in this harness, although the generator already produces each kind of value they mention.

The cause lies in the return type of `Value`. It returns a bare `std::string` of JSON, so by the time the calls are made, the harness no longer knows whether it built a string, a null or an object, or whether a surrogate was left alone. I could parse the JSON again to find out, but that would mean a second parser in the harness, or the same library judging itself. The generator knows the facts at the moment it picks a branch, so it should return them with the text. `EscapedText` already does this by keeping `Units` beside `Json`.

So `Value` returns a `JsonValue`. `Json` is the text as before. `Text` is what a member of this value reads as, set only where the value settles it. `Paired` says that no string in it, keys included, has a lone surrogate. `InRange` says that all its numbers fit a double, and `Object` says that the outermost value is an object. The flags default to the harmless case, so the null and empty string branches need only name their JSON and their text.

I leave `Text` unset for numbers, lists and objects on purpose. The contract promises their JSON text, but it does not say that the text is copied byte for byte. A JSON library probably writes a number such as 1E+2 in its own form, and it may turn escapes in a nested string into plain characters. Demanding the sent spelling would test the library's formatting and could fail on correct behaviour. For these kinds I check only that an answer exists, which the contract does promise.

Lone surrogates need care in nested values. A list is readable only if both elements are, and an object only if its member value and its key are. `Spelt` already decides this for a sequence of units, so I reuse it for the key as well as for string values. I expect the whole response to be refused wherever the bad escape sits, because the answer is presumably parsed as one JSON text. The harness already states that a text with a lone surrogate is no answer, and this applies the same rule to the language value.

The open issue with numbers beyond a double's range has to stay exempt. The existing condition looks only at the status, but a language value can hold such a number too, alone or deep in a list. I therefore move the `std::isfinite` test on `std::strtod` into `FitsDouble`, and `InRange` carries its result up through lists and objects. The language check runs only if both the status and the value are in range. The check on the "responseData" replacement needs only `InRange`, because no status appears in that text.

Take the value null with the status 7. The present lines pass {"language":null,"confidence":7} inside "responseData" to `DetectedLanguage` and drop the result, so a reader that returned the four letters of null would pass. Under the new lines `Text` is the empty string and `Paired` is true, so `detected` must hold an empty string. Then null stands where the "responseData" object belongs. `Object` is false there, so `TranslatedText` must return nullopt.

Now take a string value with the single escape \ud800 and the same status. Today any result is accepted. With the change `Spelt` gives nullopt, `Paired` becomes false, and `detected` must be empty of any value. For the list [null,1e999], on the other hand, `InRange` is false, so both calls still run but neither result is checked, which is how the harness treats an out-of-range status today.

An object in the "responseData" position whose numbers are in range must give an answer whatever its key is, as long as no string in it, the key included, has a lone surrogate. If the key is not translatedText, the member is absent and reads as empty. If the fuzzer happens to spell that key, the member reads as a decoded string, as empty or as its JSON text. All of these are values, so comparing `has_value()` with `Object && Paired` is right without looking at the key.

The way `Value` consumes input also matters, because saved inputs should keep their meaning. Each branch makes the same choices from the same number of bytes. The list branch used to call `Value` twice inside one chain of string additions, and C++ does not fix the order of those calls. Reading `first` and then `second` into locals settles it from left to right, and the object branch likewise reads its key before its value. A compiler that evaluated them the other way round would have built a different answer from the same bytes, so this makes a replay more dependable too.

The identification loop only needs `.Json` on its value. Its scores stay unchecked, because the header defers to `LsApertium::IdentifiedLanguage` for their meaning and I do not want to guess its rule for picking a winner. The comment at the top must say what is now asserted and that identification answers are only run. After that, the saved inputs should be replayed, and above all the regression cases, since they now meet stricter checks.

@@ -3,6 +3,9 @@
 // and exponent; a language that is a string, a number, a list, an object or
 // nothing; identification answers of any scores. No answer throws; a text
 // comes back as it was sent, and one with a lone surrogate is no answer.
+// A language reads as LsTranslateAnswer.h says: a string decoded, null empty,
+// any other value some text; and only an object serves as "responseData".
+// Identification answers are only run.
 // Open: an answer holding a number beyond a double's range is no answer
 // either, whatever else it holds (nlohmann/json refuses the number); those
 // answers are only run (regressions/AnswerShapesFuzz/open/).
@@ -50,6 +53,11 @@
     return number;
 }
 
+// Whether the JSON number is within a double's range.
+bool FitsDouble(const std::string& number) {
+    return std::isfinite(std::strtod(number.c_str(), nullptr));
+}
+
 struct EscapedText {
     std::string Json;  // between the quotes
     std::u16string Units;
@@ -93,23 +101,48 @@
     return utf8;
 }
 
+struct JsonValue {
+    std::string Json;
+    // What a member of this value reads as; nullopt with a lone surrogate, and
+    // for numbers, lists and objects, whose JSON text may be spelt anew.
+    std::optional<std::string> Text;
+    bool Paired = true;   // no lone surrogate in any string, keys included
+    bool InRange = true;  // every number fits a double
+    bool Object = false;
+};
+
 // Any JSON value, shallow.
-std::string Value(FuzzReader& input, int depth = 0) {
+JsonValue Value(FuzzReader& input, int depth = 0) {
     switch (input.Choice(depth < 3 ? 7 : 5)) {
-        case 0:
-            return "\"" + Escaped(input).Json + "\"";
-        case 1:
-            return Number(input);
-        case 2:
-            return input.Choice(2) == 0 ? "true" : "false";
+        case 0: {
+            const EscapedText text = Escaped(input);
+            const std::optional<std::string> spelt = Spelt(text.Units);
+            return {"\"" + text.Json + "\"", spelt, spelt.has_value()};
+        }
+        case 1: {
+            const std::string number = Number(input);
+            return {number, std::nullopt, true, FitsDouble(number)};
+        }
+        case 2: {
+            const std::string truth = input.Choice(2) == 0 ? "true" : "false";
+            return {truth, truth};
+        }
         case 3:
-            return "null";
+            return {"null", ""};
         case 4:
-            return "\"\"";
-        case 5:
-            return "[" + Value(input, depth + 1) + "," + Value(input, depth + 1) + "]";
-        default:
-            return "{\"" + Escaped(input).Json + "\":" + Value(input, depth + 1) + "}";
+            return {"\"\"", ""};
+        case 5: {
+            const JsonValue first = Value(input, depth + 1);
+            const JsonValue second = Value(input, depth + 1);
+            return {"[" + first.Json + "," + second.Json + "]", std::nullopt,
+                    first.Paired && second.Paired, first.InRange && second.InRange};
+        }
+        default: {
+            const EscapedText key = Escaped(input);
+            const JsonValue member = Value(input, depth + 1);
+            return {"{\"" + key.Json + "\":" + member.Json + "}", std::nullopt,
+                    member.Paired && Spelt(key.Units).has_value(), member.InRange, true};
+        }
     }
 }
 
@@ -128,17 +161,29 @@
     const std::optional<std::string> expected = Spelt(sent.Units);
     const std::string answer = Answer("translatedText", "\"" + sent.Json + "\"", status);
     const std::optional<std::string> translated = LsTranslateAnswer::TranslatedText(answer);
-    if (std::isfinite(std::strtod(status.c_str(), nullptr))) {
+    if (FitsDouble(status)) {
         FUZZ_CHECK(translated == expected);
     }
 
-    const std::string language = Value(input);
-    LsTranslateAnswer::DetectedLanguage(Answer("language", language, status));
-    LsTranslateAnswer::TranslatedText("{\"responseData\":" + language + "}");
+    const JsonValue language = Value(input);
+    const std::optional<std::string> detected =
+        LsTranslateAnswer::DetectedLanguage(Answer("language", language.Json, status));
+    if (FitsDouble(status) && language.InRange) {
+        FUZZ_CHECK(detected.has_value() == language.Paired);
+        FUZZ_CHECK(!language.Text || detected == language.Text);
+    }
+
+    // The value where the "responseData" object belongs.
+    const std::optional<std::string> replaced =
+        LsTranslateAnswer::TranslatedText("{\"responseData\":" + language.Json + "}");
+    if (language.InRange) {
+        FUZZ_CHECK(replaced.has_value() == (language.Object && language.Paired));
+    }
 
     std::string scores = "{";
     while (!input.AtEnd()) {
-        scores += (scores.size() > 1 ? ",\"" : "\"") + Escaped(input).Json + "\":" + Value(input);
+        scores += (scores.size() > 1 ? ",\"" : "\"") + Escaped(input).Json + "\":" +
+                  Value(input).Json;
     }
     LsTranslateAnswer::IdentifiedLanguage(scores + "}");
     return 0;
